A tile that one opaque colour fills entirely, as when zoomed deep into a filled shape, is kept at full size in the tile cache, like a detailed one. Such tiles should take almost no memory, so that more of the page stays cached, and the page must look the same.

When tiles are cut from a finished pass, the present code recognises one cheap case: if `isClear` finds no painted pixel, `tile.pixels` becomes a null `QImage`. Any other tile keeps its full copy, and `m_bytes` grows by what `costOf` gives for it. A tile inside a large filled area carries no more information than an empty one, yet it is charged like a tile full of line work. `kTileSize` is 256 and the cache is limited to 96 MiB, so such tiles use up room that detailed tiles need.

I keep a solid tile as a one-pixel `QImage` and draw it with `fillRect` over the whole tile. The pixel lives in the existing `pixels` member, so `Tile` needs no extra field, and a null image still means that nothing was painted. Stretching the single pixel with `drawImage` would also work, but it goes through image scaling for what is a plain fill. I accept only opaque colours. The pixels are premultiplied, and reading a translucent one back as a `QColor` can round it, whereas an opaque colour comes back exactly.

Take a tile whose pixels are all 0xffff0000. Today it keeps 256 × 256 × 4 = 262144 bytes of pixels; with the change it keeps 4 bytes, and the repaint fills the same square with the same red. If one pixel of that tile differs, `isSolid` returns false and the full copy stays, as it does for a tile that is 0x80800000 throughout. `isSolid` reads the first pixel, so it runs only after `isClear` has returned false, which means that the image has at least one pixel.

The shrinking has to happen before `m_bytes += costOf(tile)`, so that the total counts the small image. A test should paint an opaque fill over several tiles, repaint from the cache and compare the two results pixel by pixel, including at the tile edges. It should do the same for a translucent fill and for a tile with a single differing pixel. The number of tiles must not change, because a solid tile still has its own entry in `m_tiles`.

@@ -19,6 +19,22 @@
 // An empty tile keeps no pixels, but its entry still counts, or scrolling over blank parts of a
 // large page at a high zoom would grow the map without bound.
 constexpr qint64 kEntryBytes = 64;
+
+// Whether one opaque colour fills the image, so that a single pixel can stand for it. A translucent
+// colour does not count: it may be rounded on its way out of the premultiplied format.
+bool isSolid(const QImage& image) {
+    const QRgb colour = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    if (qAlpha(colour) != 255) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [colour](QRgb pixel) { return pixel != colour; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isClear(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -84,6 +100,8 @@
             tile.pixels = pass.pixels.copy(placeOf(column, row).translated(-pass.area.topLeft()));
             if (isClear(tile.pixels)) {
                 tile.pixels = QImage();
+            } else if (isSolid(tile.pixels)) {
+                tile.pixels = tile.pixels.copy(0, 0, 1, 1);
             }
             m_bytes += costOf(tile);
             m_tiles.emplace(tileKey, std::move(tile));
@@ -168,7 +186,9 @@
             const QPoint at = origin + placeOf(column, row).topLeft();
             if (const auto kept = m_tiles.find(keyOf(column, row)); kept != m_tiles.end()) {
                 kept->second.lastUse = ++m_uses;
-                if (!kept->second.pixels.isNull()) {
+                if (kept->second.pixels.width() == 1) { // one colour all over
+                    painter.fillRect(QRect(at, QSize(kTileSize, kTileSize)), kept->second.pixels.pixelColor(0, 0));
+                } else if (!kept->second.pixels.isNull()) {
                     painter.drawImage(at, kept->second.pixels);
                 }
             } else if (const Pass* pass = passOver(placeOf(column, row))) {
